The notification stub prints one tab-separated line per Notify call, but a tab or line break inside a text argument, such as the body, goes out raw. A test reading that output then sees shifted columns or a record split in two. Each call should give exactly one line with nine columns, and the original text should be recoverable. It is acceptable that a literal backslash is printed differently as a result.

Notify builds a list of nine fields, joins them with tabs, appends a newline and writes the result to standard output. A reader therefore has two structural characters to rely on: the tab ends a column and the newline ends a record. The text fields, however, go into the list exactly as the caller sent them, so either character can also appear inside a field. A multi-line notification body is ordinary input, which makes this a real hazard for any test that splits the output.

Take a body of "one", a line feed and "two", with no other special characters. At present the first line stops after "one" and has six columns. A second line then starts with "two" and carries the actions, the desktop entry and the timeout, so it has four columns and does not begin with Notify. A tab in the summary is quieter but just as misleading: the line has ten columns, and the body moves from the sixth to the seventh. With the fix, the line feed is printed as a backslash followed by the letter n, and the tab as a backslash followed by t. Both calls then give one line of nine columns.

I prefer escaping to replacing these characters with spaces, because a test should be able to tell whether the line break really arrived in the body. That also means a backslash already in the text has to be doubled. Otherwise a body holding a literal backslash and n would print the same as one holding a line feed. The order matters: the backslash must be handled first, or the backslashes introduced for tabs and line breaks would themselves be doubled. I include the carriage return because some line readers treat it as a line end or strip it before the newline.

The escaping belongs on the individual fields and not on the joined string, since by then the separators cannot be distinguished from the content. The application name, icon, summary, body, joined actions and desktop-entry hint are all strings from the caller, so all six need it. The literal Notify and the two numbers cannot contain any of these characters, and I leave them alone. Actions are still joined by commas before they are escaped, so that column keeps its present form for ordinary keys and labels.

Text without tabs, line breaks or backslashes prints as it does today. The visible difference is limited to fields that contain one of those characters, so any existing expectation with a backslash or a multi-line body still has to be checked. A test should send a body with a line feed and a summary with a tab, and expect a single line that splits into nine columns. It should also send a literal backslash followed by n, and check that this prints with two backslashes and so differs from a real line feed.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Keeps a field within its column and its line: tabs and line breaks are written as \t, \n and \r,
+// and a backslash is doubled so that a reader can undo this.
+static QString escaped(QString field)
+{
+    // The backslash goes first, or the ones that the other replacements add would be doubled too.
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    field.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return field;
+}
+
 // Q_CLASSINFO gives the exported slots the interface name that callers address; without it QtDBus
 // would derive one from the class name.
 class Notifications : public QObject {
@@ -22,15 +34,16 @@
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         // Nine columns in a fixed order. Actions are joined by commas, and of the hints only
-        // desktop-entry is printed, empty when absent.
+        // desktop-entry is printed, empty when absent. Text from the caller is escaped, so that a
+        // call always gives one line with nine columns.
         const QStringList fields{QStringLiteral("Notify"),
-                                 app,
+                                 escaped(app),
                                  QString::number(replaces),
-                                 icon,
-                                 summary,
-                                 body,
-                                 actions.join(QLatin1Char(',')),
-                                 hints.value(QStringLiteral("desktop-entry")).toString(),
+                                 escaped(icon),
+                                 escaped(summary),
+                                 escaped(body),
+                                 escaped(actions.join(QLatin1Char(','))),
+                                 escaped(hints.value(QStringLiteral("desktop-entry")).toString()),
                                  QString::number(timeout)};
         std::fputs(fields.join(QLatin1Char('\t')).toUtf8().append('\n').constData(), stdout);
         // A piped standard output is buffered in blocks, so without the flush a reader would wait
